The raw HTTP helper in the gateway access tests is meant to give up after ten seconds, but its limit sits on the socket and does not end a blocking read, so a gateway that accepts a request and never answers can hang the test run. The helper also drops connect, write and read errors, and the empty response it then returns has status 200. Please make each raw exchange finish within a time limit that the test can choose, and report which step failed and why. Cover a silent peer, a closed connection, a cut-off response and a complete one.

The framing test sends four raw requests through `exchange` and checks the status and headers of each response. To keep a stuck gateway from blocking the run, `exchange` calls `boundReads`, which sets `SO_RCVTIMEO` to ten seconds on the native socket. The intent is right, but the mechanism does not work with the synchronous Beast calls that follow.

When a blocking `recv` returns because of `SO_RCVTIMEO`, the system reports it as "would block". Asio's synchronous read does not pass that on for a socket the user has left in blocking mode. It waits for the socket to become readable again, and that wait has no limit. The header of the test tab says the same: a receive time-out on the socket does not end an Asio read. The ten seconds in `boundReads` are therefore not a bound at all.

The second weakness is that `ec` is passed to `connect`, `http::write` and `http::read`, and `exchange` never looks at it. Whatever happens, it returns `response`. A response object that Beast has not filled in has status 200, since that is the default of the type. A failed connection thus looks like a success with no headers.

In the framing test this matters most for the first request, `/`, where 200 is the expected status. If the gateway closes the connection without answering, the status check passes and only the header checks fail, each comparing an empty string with something like `DENY`. The test still goes red, but the output points to missing headers when the real cause is a lost connection.

Consider a peer that reads the request and closes at once. Under the present code `http::read` sets `ec` to end of stream, nobody reads it, and the caller gets status 200 with an empty body. With the new code the caller gets a `failure` that starts with `read: ` and carries the library's message, so the output names the step and the cause.

Now take a peer that sends a 404 header announcing five body bytes, sends `ab` and closes. Beast hands the message over only after a complete read, so the present helper again returns the default 200, although a 404 was on the wire. The new helper reports a read failure. If the header announces two bytes instead, `failure` is empty, the status is 404 and the body is `ab`.

For the bound itself I want to reuse `runUntil`, which the test tab already uses for its own waits. It runs an `io_context` until a flag is set or the time is up, and on a time-out it closes the socket and lets the pending operation finish. That last part matters, because the handlers refer to local variables of `exchange` and must not outlive them. It also means that the connect, the write and the read have to become asynchronous operations.

Fixing `boundReads` in place is the obvious alternative. I could switch the socket to non-blocking mode and poll it by hand, but that needs separate code for Windows and POSIX and duplicates what `runUntil` does. The existing `httpGet` helper is bounded too, but it returns only a status and a body for a GET, whereas this test needs response headers, a POST and upgrade fields. So `exchange` keeps its role and takes over the technique.

The limit should cover the whole exchange, not each step separately. Three steps with ten seconds each could take thirty, which is not what a caller expects from one number. I compute one deadline at the start and give each step the time that is left. If nothing is left when a step begins, `runUntil` returns false at once, and the failure text still gives the full limit that the caller chose. The default stays at ten seconds, so the framing test keeps the limit it was meant to have, and a test of the time-out can pass a short one.

The outcome needs room for an error next to the response, so `exchange` will return a small struct with a `failure` text and the `response`. An empty `failure` means that a whole response arrived. I prefer this to an assertion inside the helper, because the new cases have to observe failures as expected results. In the framing loop I check `failure` with `EXPECT_EQ`, not `ASSERT_EQ`, so that the remaining requests and the access checks after the loop still run when one exchange goes wrong. The existing status and header checks stay as they are.

The new test needs peers that misbehave on purpose, and the gateway cannot play that part. For the silent peer, a listening acceptor that never accepts is enough: the system completes the loopback connection and buffers the request, and no answer ever comes. With a limit of 500 milliseconds I expect the failure to contain `nothing within 500 ms`, and the whole call to return in under five seconds. I do not pin the step name there, since a heavily loaded machine might use up the time before the read begins. I also avoid a lower bound on the elapsed time, because the remaining time is rounded down to whole milliseconds.

For the other three cases a thread runs a peer that accepts one connection, reads the request, writes a given text and closes. Reading the request first is important, because closing a socket with unread data can send a reset that destroys the answer before the client sees it. The accept is asynchronous and its `io_context` runs for at most ten seconds, so a failed connect cannot leave the thread waiting for ever. After the accept, the blocking read in the peer ends at the latest when `exchange` returns and its socket is closed.

These three cases should also show that a closed connection is not reported as a time-out, so I check that `nothing within` is absent from `failure`. The exact library messages are best left unpinned, since their wording belongs to Boost. The complete 404 is the necessary counterpart: without it, a helper that always reported a failure would satisfy the other cases.

The remaining work is in the includes. With `boundReads` gone, the direct includes of `winsock2.h`, `sys/socket.h` and `sys/time.h` have no purpose here, while `sys/stat.h`, `unistd.h` and `process.h` still serve the token file. The deadline needs `<chrono>`, the peer needs `<thread>`, and `asio::write` deserves its own Boost header so that the test does not depend on Beast pulling it in. The gateway itself does not change, so the four requests of the framing test should get the same responses as today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -17,17 +18,16 @@
 
 #if defined(_WIN32)
 #include <process.h>
-#include <winsock2.h>
 #else
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,30 +38,42 @@
 
 tcp::endpoint loopback(unsigned short port) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port); }
 
-void boundReads(tcp::socket& socket) {
-#if defined(_WIN32)
-    const DWORD limit = 10000;  // milliseconds
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-#else
-    timeval limit = {10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-#endif
-}
-
-// The response to a raw HTTP request (status and headers).
-http::response<http::string_body> exchange(unsigned short port, http::request<http::string_body> request) {
+// What came of a raw HTTP request.
+struct Exchange {
+    std::string failure;  // empty when a whole response came, else the step that failed and why
+    http::response<http::string_body> response;
+};
+
+// Sends a raw HTTP request and reads its response; the connect, the write and the read
+// share one bound of `milliseconds`.
+Exchange exchange(unsigned short port, http::request<http::string_body> request, int milliseconds = 10000) {
     asio::io_context io;
     tcp::socket socket(io);
     beast::error_code ec;
-    socket.connect(loopback(port), ec);
-    boundReads(socket);
+    beast::flat_buffer buffer;
+    Exchange result;
+    bool done = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Waits for the step under way; false, with the failure set, when it did not succeed.
+    const auto succeeds = [&](const std::string& step) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!runUntil(io, socket, done, static_cast<int>(left.count())))
+            result.failure = step + ": nothing within " + std::to_string(milliseconds) + " ms";
+        else if (ec)
+            result.failure = step + ": " + ec.message();
+        done = false;
+        return result.failure.empty();
+    };
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.prepare_payload();
-    http::write(socket, request, ec);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(socket, buffer, response, ec);
-    return response;
+    socket.async_connect(loopback(port), [&](beast::error_code e) { ec = e, done = true; });
+    if (!succeeds("connect")) return result;
+    http::async_write(socket, request, [&](beast::error_code e, std::size_t) { ec = e, done = true; });
+    if (!succeeds("write")) return result;
+    http::async_read(socket, buffer, result.response, [&](beast::error_code e, std::size_t) { ec = e, done = true; });
+    succeeds("read");
+    return result;
 }
 
 std::string writeTokenFile(const std::string& token) {
@@ -104,7 +116,9 @@
         {http::verb::get, "/", 11}, {http::verb::get, "/nothing", 11}, {http::verb::post, "/", 11}, upgrade};
     const int statuses[] = {200, 404, 405, 403};
     for (int i = 0; i < 4; ++i) {
-        const auto response = exchange(gateway.port(), requests[i]);
+        const Exchange exchanged = exchange(gateway.port(), requests[i]);
+        EXPECT_EQ(exchanged.failure, "") << statuses[i];
+        const auto& response = exchanged.response;
         EXPECT_EQ(response.result_int(), statuses[i]);
         EXPECT_EQ(response["Content-Security-Policy"], "frame-ancestors 'none'") << statuses[i];
         EXPECT_EQ(response["X-Frame-Options"], "DENY") << statuses[i];
@@ -120,6 +134,47 @@
     EXPECT_NE(nuraweb::accessProblem("127.0.0.1:8080", access).find("at least 16"), std::string::npos);
     access.tabToken = "0123456789abcdef";
     EXPECT_EQ(nuraweb::accessProblem("0.0.0.0:8080", access), "");
+}
+
+TEST(GatewayAccess, AnExchangeEndsWithinItsBoundAndTellsAFailureFromAWholeResponse) {
+    const http::request<http::string_body> request(http::verb::get, "/", 11);
+    // Nobody accepts here: the system completes the connection, and no answer comes.
+    asio::io_context silentIo;
+    tcp::acceptor silent(silentIo, loopback(0));
+    const auto before = std::chrono::steady_clock::now();
+    const Exchange unanswered = exchange(silent.local_endpoint().port(), request, 500);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+    EXPECT_NE(unanswered.failure.find("nothing within 500 ms"), std::string::npos) << unanswered.failure;
+
+    // A peer that reads the request, sends `answer` and closes the connection.
+    struct Case {
+        std::string answer;
+        bool whole;
+    };
+    for (const Case& c : {Case{"", false}, Case{"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nab", false},
+                          Case{"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nab", true}}) {
+        asio::io_context io;
+        tcp::acceptor acceptor(io, loopback(0));
+        const unsigned short port = acceptor.local_endpoint().port();
+        tcp::socket taken(io);
+        acceptor.async_accept(taken, [&](beast::error_code e) {
+            if (e) return;
+            beast::error_code ignored;
+            beast::flat_buffer buffer;
+            http::request<http::string_body> received;
+            http::read(taken, buffer, received, ignored);
+            asio::write(taken, asio::buffer(c.answer), ignored);
+            taken.close(ignored);
+        });
+        std::thread peer([&] { io.run_for(std::chrono::seconds(10)); });
+        const Exchange exchanged = exchange(port, request, 5000);
+        peer.join();
+        EXPECT_EQ(exchanged.failure.empty(), c.whole) << c.answer << " " << exchanged.failure;
+        EXPECT_EQ(exchanged.failure.find("nothing within"), std::string::npos) << exchanged.failure;
+        if (!c.whole) continue;
+        EXPECT_EQ(exchanged.response.result_int(), 404u);
+        EXPECT_EQ(exchanged.response.body(), "ab");
+    }
 }
 
 #ifdef NURA_TOOL_PATH
